The prefix and suffix lists given to the link filter can only widen what it accepts. A user who wants a page without sound files, or without addresses under a certain prefix, has no way to say so, because the built-in rules always apply.

Let an entry of either list that starts with `!` and has at least one more byte exclude the candidates it matches, ignoring ASCII case. An exclusion wins over every accepting rule, including the one by which extended reading keeps well-formed addresses. Such entries no longer match literally; a lone `!` stays an ordinary entry.

Today both configured lists are purely additive. In `matchesList`, an entry is compared with the start or the end of the candidate, and a match returns true straight away. `matchesListWords` does the same a word at a time. No entry can say no, so a user who sets a list gets the built-in acceptances plus their own, and can never subtract from them.

The need is easy to see with sound files. `mp3` is one of the built-in suffixes, so `sounds/theme.mp3` is accepted whatever the lists contain. With a suffix list of `!mp3`, the present code treats the entry as four literal bytes, which do not match the end `.mp3`, and the built-in suffix still accepts the candidate. With the new rule, the leading `!` is taken off, `mp3` matches the end of the candidate, and `isLink` returns false. `sounds/theme.wav` with the same list is not matched by the exclusion and is judged as before.

I use the existing lists rather than a new setter. A separate exclusion list would need a declaration and a new option elsewhere, whereas the two lists already reach the filter and already have entries separated by `|`. A leading `!` is a common way to negate a pattern. The cost is that an entry which today matches a literal leading `!` changes its meaning. Such an entry is improbable in a list of prefixes or suffixes, and the task accepts that change openly.

A lone `!` needs a decision. With the mark taken off, nothing is left, and an empty text matches the start and the end of every string, so one stray character could empty a page of its links. `isExclusion` therefore requires more than one byte, and a lone `!` continues to be compared literally. Empty entries are not exclusions either, so they keep the meaning they have in the accepting lists.

The exclusion has to win regardless of the order of entries. If it were decided inside the list walk, `php|!php` and `!php|php` could give different answers, and the built-in suffixes would bypass it altogether. So I check exclusions as a separate step at the top of `isLink`, before the choice between `isLinkWords` and the reference code. That placement also means there is one implementation of the rule for both paths, and the two cannot drift apart on it. It matters because the fast-path tests compare `isLink` on a fast converter with `isLink` on a reference one.

The accepting walks must then skip exclusion entries. For suffixes this is barely noticeable, since a string that ends in `!php` also ends in `php` and is already excluded. For prefixes it is a real difference: a candidate that itself begins with `!https:` does not begin with `https:`, so the exclusion `!https:` does not apply to it, yet a literal comparison would accept it through that same entry. Both `matchesList` and `matchesListWords` get the check, because leaving it out of either one would make the paths disagree on exactly this candidate.

`emitLink` needs its own attention. With links enabled, it drops a candidate only when `isLink` refuses it and extended reading does not rescue it through `isStrictWebAddress`. If I changed `isLink` alone, a prefix list of `!https:` would make `isLink` refuse a well-formed `https:` address, and extended reading would then put it back on the page. The rescue therefore also asks `isExcluded`. Without extended reading the refusal by `isLink` is enough, and the second check is never reached, because `extended` is tested first.

For suffix exclusions I keep the `hasSuffixDot` condition that accepting suffix entries have. A user can then negate an entry and have it apply to the same strings as the plain form. It follows that `!htm` does not exclude `page.html`, because that string ends in `html` and not in `htm`; both forms must be listed to drop both. Matching uses `endsWithNoCase` and `equalNoCase`, so `THEME.MP3` is excluded along with the lower-case spelling.

The extra cost is small. Every candidate that reaches `isLink` now passes through `isExcluded`, but `matchesExclusion` first searches the list for a `!` and returns if there is none, so empty lists and ordinary lists do very little work. One caller elsewhere still has to be checked: the handling of script strings admits a site's home address by its own rule as well as by `isLink`. If it then writes the link through `emitLink`, as it probably does, the exclusion holds there too.

Tests should pin down a built-in suffix excluded by `!mp3`, the same with the entries in both orders, and an excluded prefix with extended reading on and off. They should also cover a lone `!`, a candidate that literally begins with an exclusion entry, and mixed case. Each `isLink` case should run on both the shortcut and the reference paths.

@@ -36,6 +36,36 @@
     if (entry.size() > s.size()) return false;
     if (!entry.empty() && upper(entry.back()) != upper(s.back())) return false;
     return equalNoCase(s.substr(s.size() - entry.size()), entry);
+}
+
+/// Whether a list entry excludes the candidates it matches instead of accepting them: a '!'
+/// followed by at least one more byte. A lone '!' is an ordinary entry, since an exclusion of
+/// nothing in particular would match every candidate.
+bool isExclusion(std::string_view entry) { return entry.size() > 1 && entry.front() == '!'; }
+
+/// Whether an exclusion in `list` matches `s`, the '!' itself left out of the comparison. A
+/// suffix exclusion asks for the '.' as the accepting suffix entries do.
+bool matchesExclusion(std::string_view s, std::string_view list, bool asSuffix) {
+    // Most lists hold no exclusion at all.
+    if (list.find('!') == std::string_view::npos) return false;
+    if (asSuffix && !hasSuffixDot(s)) return false;
+    while (!list.empty()) {
+        const size_t stop = std::min(list.find('|'), list.size());
+        const std::string_view entry = list.substr(0, stop);
+        list.remove_prefix(std::min(stop + 1, list.size()));
+        if (!isExclusion(entry)) continue;
+        const std::string_view excluded = entry.substr(1);
+        const bool match = asSuffix ? endsWithNoCase(s, excluded)
+                                    : equalNoCase(s.substr(0, excluded.size()), excluded);
+        if (match) return true;
+    }
+    return false;
+}
+
+/// Whether either configured list excludes `s`. This wins over every rule that accepts, the
+/// built-in ones included, wherever the exclusion stands in its list.
+bool isExcluded(std::string_view s, std::string_view prefixes, std::string_view suffixes) {
+    return matchesExclusion(s, prefixes, false) || matchesExclusion(s, suffixes, true);
 }
 
 // ---- the fast filter: words of eight bytes instead of bytes --------------------------------
@@ -174,7 +204,8 @@
         const size_t bar = list.find('|', start);
         const size_t stop = bar == std::string_view::npos ? list.size() : bar;
         const size_t length = stop - start;
-        if (length <= s.size()) {
+        // An exclusion accepts nothing: isExcluded has judged it already.
+        if (length <= s.size() && !isExclusion(list.substr(start, length))) {
             const char* at = asSuffix ? s.data() + s.size() - length : s.data();
             if (equalNoCaseWords(at, list.data() + start, length)) return true;
         }
@@ -185,7 +216,7 @@
 
 /// isLink off the reference paths: the same verdicts, with the cheap refusals first. A
 /// candidate that neither begins with a prefix nor ends like any suffix entry is refused before
-/// its bytes are searched at all.
+/// its bytes are searched at all. Excluded candidates are the caller's to refuse beforehand.
 bool isLinkWords(std::string_view s, std::string_view prefixes, std::string_view suffixes) {
     if (s.empty()) return false;
     constexpr uint32_t http = 'h' | 't' << 8 | 't' << 16 | 'p' << 24;  // all letters: OR 0x20 folds
@@ -224,8 +255,12 @@
 void MovieConverter::emitLink(std::string_view candidate) {
     if (!linksEnabled) return;
     // Real addresses often end in '/' or '?', which the filter drops; extended reading keeps
-    // those that are well formed.
-    if (!isLink(candidate) && !(extended && isStrictWebAddress(candidate))) return;
+    // those that are well formed, unless the user's lists exclude them.
+    if (!isLink(candidate)) {
+        const bool kept = extended && isStrictWebAddress(candidate) &&
+                          !isExcluded(candidate, prefixes, suffixes);
+        if (!kept) return;
+    }
     sink->link(candidate, linkSource);
 }
 
@@ -274,6 +309,8 @@
 }
 
 bool MovieConverter::isLink(std::string_view s) const {
+    // Exclusions come first, and once for both paths: no accepting rule can overturn them.
+    if (isExcluded(s, prefixes, suffixes)) return false;
     // The word-wise filter reads bytes in little-endian order.
     if (std::endian::native == std::endian::little && paths == Paths::Shortcuts) {
         return isLinkWords(s, prefixes, suffixes);
@@ -304,7 +341,8 @@
         const std::string_view entry = list.substr(start, stop - start);
         const bool match =
             asSuffix ? endsWithNoCase(s, entry) : startsWithNoCase(s, entry).has_value();
-        if (match) return true;
+        // An exclusion accepts nothing, not even a candidate that spells out its '!'.
+        if (match && !isExclusion(entry)) return true;
         if (bar == std::string_view::npos || bar + 1 == list.size()) return false;
         start = bar + 1;
     }
